TextoAReal can return the wrong number when the process runs under a C numeric locale whose decimal point is not ".". Under a comma locale, a typed 1234.5 is accepted as 1234 and .5 as 0, so an edit silently stores a value the user did not type. A typed real should give the same value whatever that locale is, with out-of-range values still refused.

TextoAReal checks the layout of the typed text itself and then passes the string c to std::strtold with a null end pointer. By that stage c is probably always in the C notation, with "." as the decimal point whatever separator FormatSettings holds. However, strtold takes its decimal point from LC_NUMERIC, not from FormatSettings. The two are independent, and on Unix Qt's application object calls setlocale with the user's environment, so a desktop set to a comma locale is enough to make them disagree.

When they disagree, nothing signals it. Under a comma locale, strtold reads "1234.5" up to the point and returns 1234. That result is finite and errno stays 0, so both range checks pass, *aValor becomes 1234 and the function returns true. With ".5" no conversion happens at all: strtold returns 0, and that is accepted too. An exponent after the point is lost in the same way, so "1.5e3" gives 1. The edit code in TipoEditVlr.cpp returns the result of TextoAReal directly, so a wrong value goes straight through as a valid one.

I want to keep strtold and give it the decimal point it looks for, which std::localeconv() reports for the locale in force. Switching LC_NUMERIC around the call would affect the whole process and other threads. A stream imbued with the classic locale may treat values that are too small differently from one standard library to another, while today a tiny value that comes back finite is accepted. The floating-point form of std::from_chars is not available for long double in every standard library. Rewriting one character leaves the present range rules as they are, so I move those checks unchanged into a small helper, LeerReal, together with the conversion. TextoAReal then ends by returning what the helper returns.

decimal_point is a string and can take more than one byte, so the helper replaces the "." with the whole string and not with a single char. A text without a point, such as "12" or "1e5", needs no replacement. I also pass an end pointer and refuse the text if strtold leaves anything unread. With the point rewritten that should not happen for text that has passed the layout checks, but a refusal is much safer than a truncated number. With "." as the locale's point the replacement changes nothing, so "1234.5" still gives 1234.5 there. Under a comma locale, strtold now receives "1234,5" and returns 1234.5, and ",5" returns 0.5.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the old setting afterwards. It should pin 1234.5, .5 and 1.5e3 with "." in FormatSettings, and 1234,5 with "," there, since the typed separator and the C locale must stay independent. An overflowing text such as 1e99999 should still be refused in that locale.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -340,6 +341,33 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads aTexto, a real whose layout is already checked and whose decimal point is written as ".".
+// False when the value is out of range.
+bool LeerReal(std::string aTexto, long double *aValor)
+{
+    // strtold looks for the decimal point of LC_NUMERIC, which need not be "." and has nothing to
+    // do with FormatSettings. Under a comma locale it would read "1234.5" as 1234, so the point is
+    // rewritten as the one it looks for, which may take more than one byte.
+    const std::size_t punto = aTexto.find('.');
+    if (punto != std::string::npos)
+        aTexto.replace(punto, 1, std::localeconv()->decimal_point);
+
+    errno = 0;
+    char *resto = nullptr;
+    const long double valor = std::strtold(aTexto.c_str(), &resto);
+    // A text read only in part is refused rather than taken as a shorter number.
+    if (*resto != '\0')
+        return false;
+    // Overflow comes back as infinity with ERANGE and is refused. A value too small may also set
+    // ERANGE, but it comes back finite and is accepted.
+    if (errno == ERANGE && std::isinf(valor))
+        return false;
+    if (!std::isfinite(valor))
+        return false;
+    *aValor = valor;
+    return true;
+}
+
 } // namespace
 
 // "5." and ".5" are both read, since only one digit on either side of the separator is required.
@@ -393,16 +421,7 @@
     if (i != fin)
         return false;
 
-    errno = 0;
-    const long double valor = std::strtold(c.c_str(), nullptr);
-    // Overflow comes back as infinity with ERANGE and is refused. A value too small may also set
-    // ERANGE, but it comes back finite and is accepted.
-    if (errno == ERANGE && std::isinf(valor))
-        return false;
-    if (!std::isfinite(valor))
-        return false;
-    *aValor = valor;
-    return true;
+    return LeerReal(c, aValor);
 }
 
 bool TextoAEntero(const QString &aTexto, qint64 *aValor)
